When the user's cache folder passes the writability check but the web content rules still cannot be saved there, for example because the disk is full, the program gives up and has no network filter until it restarts. It should then fall back to a private temporary folder, as it already does for an unwritable cache, and report a failure only if that does not help either.

The decision about where the rules are compiled is made once, before anything is written. `filterFolder` returns the cache folder when `g_mkdir_with_parents` and `g_access` with `W_OK` both return 0, and only otherwise goes on to `g_dir_make_tmp`. Those two calls check that the folder exists and its permissions, not whether a file can be stored in it. When `webkit_user_content_filter_store_save_finish` then reports an error, the callback only logs the warning and frees the error. The temporary folder is never tried, although it exists for a cache that cannot be used. The cost lasts, because `instance()` compiles once per process and `filter()` stays null when the filter could not be made.

A stricter check up front, such as writing a probe file, would still be a guess: a small probe can succeed where the compiled rules do not fit. The save itself is the reliable test, so I react to its failure. The callback has to be able to start a second save that ends in the same callback, so I keep the function pointer in `Compilation` as `saved` and move the save call into `saveRules`, which both attempts use. `filterFolder` gets a `tryCache` parameter that defaults to true, so the first choice of folder is made as before, while the retry passes false and goes straight to the temporary folder.

Take a cache folder that exists with write permission on a full disk. Today both checks return 0, `temporary` is false, the save fails, and the warning is the end of it. With the change, the callback sees an error with `temporary` false, gets a temporary folder, replaces the store, sets `temporary` to true and saves again. If the temporary folder has room, the second callback has no error and the filter is available. If the second save fails too, `temporary` is already true, so there is no third attempt and the existing warning is logged with the second error. If no temporary folder can be made, `path` is empty and the warning carries the first error.

Ownership needs care. The retry frees the first error and drops the reference to the cache store before it assigns the new one, and it returns before the object is deleted, because the second save still uses it. Setting `temporary` also matters for cleanup, since it should send the finished compilation to `removeTemporaryStore`. I do not filter on the error code, because I am not sure that WebKit distinguishes a write failure from invalid rules. Invalid rules therefore cost one extra compilation before the same kind of warning.

Pages waiting in `whenSettled` wait through the second attempt, which fits the meaning of `settled()`: compiled, or failed for good. A test could point the user cache at a folder whose existing `tessaline/content-filters` subfolder has write but no search permission, run as an ordinary user, and check that `filter()` is non-null once settled and that no warning is logged. A second case with an unusable temporary directory as well should settle with a null filter and one warning.

@@ -33,9 +33,11 @@
   bool temporary = false;
 };
 
-FilterFolder filterFolder() {
+// tryCache: false once the rules could not be saved in the cache.
+FilterFolder filterFolder(bool tryCache = true) {
   const std::string cache = std::string(g_get_user_cache_dir()) + "/tessaline/content-filters";
-  if (g_mkdir_with_parents(cache.c_str(), 0700) == 0 && g_access(cache.c_str(), W_OK) == 0)
+  if (tryCache && g_mkdir_with_parents(cache.c_str(), 0700) == 0 &&
+      g_access(cache.c_str(), W_OK) == 0)
     return {cache, false};
   gchar* made = g_dir_make_tmp("tessaline-filters-XXXXXX", nullptr);
   if (made == nullptr) return {};
@@ -48,7 +50,16 @@
   WebKitUserContentFilterStore* store;
   std::string identifier;
   bool temporary;
+  GAsyncReadyCallback saved;  // gets the compilation as its data
 };
+
+void saveRules(Compilation* compilation) {
+  const std::string_view rules = localOnlyContentRules();
+  GBytes* source = g_bytes_new_static(rules.data(), rules.size());
+  webkit_user_content_filter_store_save(compilation->store, compilation->identifier.c_str(),
+                                        source, nullptr, compilation->saved, compilation);
+  g_bytes_unref(source);
+}
 
 void removeTemporaryStore(Compilation* compilation) {
   // The compiled filter stays mapped in memory; its file and folder are no longer needed.
@@ -78,17 +89,26 @@
     settled_ = true;
     return;
   }
-  auto* compilation = new Compilation{webkit_user_content_filter_store_new(folder.path.c_str()),
-                                      contentRulesIdentifier(), folder.temporary};
-  const std::string_view rules = localOnlyContentRules();
-  GBytes* source = g_bytes_new_static(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(
-      compilation->store, compilation->identifier.c_str(), source, nullptr,
+  auto* compilation = new Compilation{
+      webkit_user_content_filter_store_new(folder.path.c_str()), contentRulesIdentifier(),
+      folder.temporary,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* compilation = static_cast<Compilation*>(data);
         GError* error = nullptr;
         WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
             WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+        if (error != nullptr && !compilation->temporary) {
+          // The cache looked writable but did not take the rules (a full disk, say).
+          const FilterFolder fallback = filterFolder(false);
+          if (!fallback.path.empty()) {
+            g_error_free(error);
+            g_object_unref(compilation->store);
+            compilation->store = webkit_user_content_filter_store_new(fallback.path.c_str());
+            compilation->temporary = true;
+            saveRules(compilation);
+            return;
+          }
+        }
         if (error != nullptr) {
           g_warning("the web pages' network filter could not be compiled: %s", error->message);
           g_error_free(error);
@@ -100,9 +120,8 @@
           g_object_unref(compilation->store);
           delete compilation;
         }
-      },
-      compilation);
-  g_bytes_unref(source);
+      }};
+  saveRules(compilation);
 }
 
 void LocalOnlyContentFilter::settle(WebKitUserContentFilter* filter) {
